FakeNotificationCenter stays silent when a test goes wrong around it. Calling releaseAdds with no post waiting does nothing, destroying the centre with posts still held quietly completes them, and an add without an identifier or a scripted failure with an empty description passes unremarked. A test can then pass without exercising what it was written for, or fail later with no hint why. In each of these four cases, print a warning that says what looks wrong and which calls the centre has received. Results, the call log and the order of release must stay as they are.

The fake is there to let a test control when and how a post is answered, so its worst failure is to let the test believe it had that control when it did not. releaseAdds is the clearest example. Its body is a loop that runs while m_held is not empty, so a call with nothing held returns at once and says nothing. A test that forgot holdAdds, or that releases before the code under test has reached add, goes on as if the interleaving it wanted had taken place.

The destructor has a related gap. It calls releaseAdds so that no held post stays suspended, which is right, but a post released there is completed against a centre that is about to disappear. If addFailure is unset, the post succeeds and lands in delivered, which nobody can read afterwards. Usually that means the test forgot to release or returned early, and a warning with the number of held posts points straight at it.

The other two cases concern what passes through the fake. An add with an empty identifier is logged as "add " and accepted, and the removeIf on delivered then makes every later post without an identifier replace the earlier one. An empty requestFailure or addFailure yields an error with no text, although Fallible describes its reason as words fit for a log line or a message. A check that such a reason reaches the user or the log can then pass by comparing two empty strings.

Take a test that leaves holdAdds false and calls releaseAdds after the centre has logged "status" and "add mine". At present the loop is skipped and there is no output. With the new lines, m_held is still empty and nothing is resumed, but the log gets "FakeNotificationCenter: releaseAdds found no held post: holdAdds is not set. Calls so far: status; add mine". That tells the reader both that the switch was forgotten and that the post had already gone through.

If holdAdds is true and the only call is "status", the same release says that holdAdds is set but no add is waiting, followed by "Calls so far: status". The cause is different here: the code under test has not got as far as posting. I keep the two wordings apart because the remedies differ, one being to set the flag and the other to let the code run further before releasing.

I choose qWarning over an assertion or qFatal. An abort would take down the whole test binary, and some existing test may well release with nothing held or end with a post parked on purpose. Failing the GoogleTest case from inside the fake would have the same drawback and would tie this support class to the test framework. A warning leaves every outcome as it is and still shows up next to the output of a failing test.

I also considered giving posts that are still held at destruction a failure of their own, on the grounds that they were never really accepted. That would change what the awaiting code receives during teardown and send it down a different path, possibly after other objects in the test are gone. Held posts therefore keep resuming just as they do now, and the destructor only reports them first. It also calls releaseAdds only when something is held, because otherwise each ordinary destruction would trigger the new warning about an empty release.

The four reports share one helper that adds the class name and the calls, so the messages read alike and an empty call list prints as "none". Both scripted failures go through a second helper that returns the same std::unexpected holding a QString as before, so the co_return statements hand over the same type and text. It takes the name of the member as a plain C string, which makes the message say whether requestFailure or addFailure is empty. The addFailure check stays after the hold, so a failure set while a post is waiting still applies, and so does its warning.

The new messages can name the number of held posts but not their identifiers. Hold lives in the header and carries only the waiter and the released flag, and the header stays as it is. The call list mostly makes up for that, since each add appears in it with its identifier. The warning is printed before the release, so the calls it shows are those made up to the moment of destruction, not ones that a resumed caller makes afterwards.

A test could install a handler with qInstallMessageHandler and pin down one message for each case, and no message for an ordinary hold, release and destruction. It should also confirm that an add without an identifier still succeeds and that an empty addFailure still fails with an empty error. One thing remains to be checked: if the suite runs with QT_FATAL_WARNINGS set, any test that already does one of these things would abort. I think that is unlikely.

@@ -2,15 +2,48 @@
  * Keeps notifications in the lists pending and delivered, logs every call to calls, and answers at
  * once. While holdAdds is set, each add parks on a shared Hold in m_held until releaseAdds frees
  * them in order; failures and delivery are applied only after that release.
+ *
+ * Four things are probably mistakes, in the test or in the code it runs: an add without an
+ * identifier, a scripted failure without words, a release with nothing held, and destruction with
+ * posts still held. Each prints a qWarning and is otherwise carried out as asked.
  */
 #include "support/FakeNotificationCenter.h"
 
+#include <QDebug>
+
 namespace vantorel {
+
+namespace {
+
+// Prints what looks wrong, then the calls so far, which show how far the code under test got.
+void warnOfMisuse(const QString& what, const QStringList& calls)
+{
+    const QString made = calls.isEmpty() ? QString("none") : calls.join("; ");
+    qWarning("FakeNotificationCenter: %s. Calls so far: %s",
+        qUtf8Printable(what), qUtf8Printable(made));
+}
+
+// The failure a test asked for through `member`. An empty description is passed on, but warned
+// of: a check that the reason is shown or logged would pass on it without proving anything.
+std::unexpected<QString> scriptedFailure(
+    const char* member, const QString& description, const QStringList& calls)
+{
+    if (description.isEmpty())
+        warnOfMisuse(QString(member) + " is set to an empty description", calls);
+    return std::unexpected<QString>(description);
+}
+
+} // namespace
 
 FakeNotificationCenter::~FakeNotificationCenter()
 {
-    // Held posts are resumed rather than left suspended.
-    releaseAdds();
+    // Checked first: an ordinary destruction must not warn of a release with nothing held.
+    if (!m_held.isEmpty()) {
+        warnOfMisuse(
+            QString("destroyed before releaseAdds, posts still held: %1").arg(m_held.size()), calls);
+        // Held posts are resumed rather than left suspended.
+        releaseAdds();
+    }
 }
 
 QCoro::Task<NotificationAuthorization> FakeNotificationCenter::authorizationStatus()
@@ -22,7 +55,7 @@
 QCoro::Task<Fallible<>> FakeNotificationCenter::requestAuthorization()
 {
     calls.append("request");
-    if (requestFailure) co_return std::unexpected(*requestFailure);
+    if (requestFailure) co_return scriptedFailure("requestFailure", *requestFailure, calls);
     // Later authorizationStatus calls report the granted value.
     authorization = grantedAs;
     co_return Fallible<>();
@@ -31,6 +64,9 @@
 QCoro::Task<Fallible<>> FakeNotificationCenter::add(NotificationRequest request)
 {
     calls.append("add " + request.identifier);
+    // Such posts cannot be told apart: each one replaces the last in delivered.
+    if (request.identifier.isEmpty())
+        warnOfMisuse("add got no identifier, title \"" + request.content.title + "\"", calls);
     if (holdAdds) {
         // Shared by m_held and the awaiter, so either side can outlive the other.
         auto hold = std::make_shared<Hold>();
@@ -40,7 +76,7 @@
         co_await gate;
     }
     // Read after the release, so a failure set while a post is held still applies to it.
-    if (addFailure) co_return std::unexpected(*addFailure);
+    if (addFailure) co_return scriptedFailure("addFailure", *addFailure, calls);
     // Posting the same identifier twice leaves one entry, the newer one, at the end of delivered.
     delivered.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
     delivered.append(request);
@@ -75,6 +111,14 @@
 
 void FakeNotificationCenter::releaseAdds()
 {
+    if (m_held.isEmpty()) {
+        // The two causes need different remedies, so the warning tells them apart.
+        warnOfMisuse(holdAdds
+                ? QString("releaseAdds found no held post: holdAdds is set, but no add is waiting")
+                : QString("releaseAdds found no held post: holdAdds is not set"),
+            calls);
+        return;
+    }
     while (!m_held.isEmpty()) {
         const std::shared_ptr<Hold> hold = m_held.takeFirst();
         // Set before resuming, so a post that has not yet suspended passes straight through
